When the audio device cannot be opened on the running SDL driver, the start-up fallback assumes that this driver is the first in SDL's list. If another driver is running, the fallback tries it again and never tries the first one; if none is running, the first is skipped as well. The game can then stay silent although a working driver exists. The fallback should try every driver except the one that just failed and the disk and dummy drivers. On each driver, the attempt by name should use that driver's own default device. When a driver fails to start, the log should give the reason.

The fallback loop in `open_with_fallbacks` runs from `i = 1`. That is right only if the driver that has just failed is entry 0 of SDL's list, and nothing in the code establishes this. SDL takes a driver that the user names through its environment setting, and otherwise it moves down the list when an earlier driver does not start. The running driver can therefore sit at any index, or there can be none at all.

Take a list that begins with pulseaudio and alsa, with alsa running and its device refusing to open. The present loop begins at index 1, so it shuts alsa down, starts it again and repeats an open that has just failed. It never reaches pulseaudio at index 0. With the new condition, index 0 is tried and index 1 is skipped because its name equals the failed driver's name. If pulseaudio opens, the player has sound where today the program reports that no driver works.

The second case is that no driver is running, for example because the user named one that does not exist. `SDL_GetCurrentAudioDriver` then returns null, and the present code leaves out the warning but still skips entry 0. In the new code `failed` stays empty in this case. No driver name equals an empty string, so no entry is excluded as already failed. The name has to be read before the first `SDL_AudioQuit`, because afterwards there is no current driver to ask about. I copy it into a `std::string` so that the comparison does not depend on how long SDL keeps the pointer valid.

The loop body has two weaknesses of its own. It ignores the result of `SDL_AudioInit` and relies on both opens failing afterwards. They do fail, but each open probably replaces SDL's error text with a general message that audio is not initialized. The "does not work either" line then reports that message instead of the reason why the driver did not start. Returning 0 as soon as `SDL_AudioInit` fails leaves its error in place for `sdl_error()` to read.

The other weakness is the device name. `name` is looked up once, while the first driver is running, and the loop passes it to every later driver. Drivers probably name their devices in different ways, so the name that pulseaudio reports is unlikely to mean anything to alsa. The second open in the loop is then an attempt with a foreign name. The lookup belongs after the new driver has started, so I move it into `default_device_name`, which both the first stage and `open_with_driver` call.

The order inside `open_with_driver` matters for the log. `SDL_GetDefaultAudioInfo` can fail and set an error of its own, for instance on a driver that does not support the query. I therefore call it before the first open, so that the last error after a failure comes from an open. Without a name, the second open would repeat the first with the same arguments, so it is skipped. The name is still freed through `SdlFree`, now by way of the `DeviceName` alias.

A smaller fix would be to start the loop at 0 and exclude nothing. That would reach the missing driver, but it would also restart the one that has just failed and log its failure a second time. Excluding it by index would need a search through the list for the same name, so comparing names directly is simpler. An earlier driver that did not start when SDL first chose one may now be started once more. That costs one extra attempt, and its failure leaves a useful line in the log.

The core calls `aud_init(1.0, 1.0)` at start-up, and that call needs no change. The disk and dummy drivers are still skipped in the loop, and the message texts stay as they are. A test should name a driver that does not exist and check that the first real entry in SDL's list is tried, which its log line shows. A second test should make a driver other than the first fail to open, and check that the log has no "does not work either" line for it. Both depend on the drivers of the machine, so they should take the names from `SDL_GetAudioDriver` and not from a fixed list.

@@ -54,6 +54,16 @@
 struct SdlFree {
     void operator()(char* p) const { SDL_free(p); }
 };
+using DeviceName = std::unique_ptr<char, SdlFree>;
+
+// The running driver's default output device; null when the driver cannot tell. The name is a copy
+// owned by the caller.
+DeviceName default_device_name() {
+    char* found = nullptr;
+    SDL_AudioSpec default_spec;
+    if (SDL_GetDefaultAudioInfo(&found, &default_spec, 0) != 0) found = nullptr;
+    return DeviceName(found);
+}
 
 std::string sdl_error() { return SDL_GetError(); }
 
@@ -62,15 +72,25 @@
 
 SDL_AudioDeviceID open_device(const char* name, const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained, int changes) {
     return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, changes);
+}
+
+// Replaces the running driver with the given one and opens its default device, then the same by
+// name. Returns 0 on failure, and sdl_error() then tells why the start or the last open failed.
+SDL_AudioDeviceID open_with_driver(const char* driver, const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    SDL_AudioQuit();
+    if (SDL_AudioInit(driver) != 0) return 0;
+    // Asked before the opens, because a failed query would overwrite their error. Device names
+    // differ between drivers, so the name has to come from this one.
+    const DeviceName name = default_device_name();
+    SDL_AudioDeviceID id = open_device(nullptr, wanted, obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id == 0 && name) id = open_device(name.get(), wanted, obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    return id;
 }
 
 // The default device, then the default by name, then every other driver.
 SDL_AudioDeviceID open_with_fallbacks(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
     const int count = SDL_GetNumAudioDevices(0);
-    char* found = nullptr;
-    SDL_AudioSpec default_spec;
-    if (SDL_GetDefaultAudioInfo(&found, &default_spec, 0) != 0) found = nullptr;
-    const std::unique_ptr<char, SdlFree> name(found);
+    const DeviceName name = default_device_name();
     if (name)
         log_info(std::string("Default audio device found to be: ") + name.get() + " out of " + std::to_string(count) +
                  " devices.");
@@ -87,17 +107,18 @@
     if (id != 0) return id;
     log_warn("Could not open default device explicitly either: " + sdl_error());
 
-    if (SDL_GetCurrentAudioDriver()) log_warn("Failed to open device with default driver: " + sdl_error());
+    // The driver that has just failed can stand anywhere in SDL's list, so the loop leaves it out by
+    // name. With no driver running, the text stays empty and matches none.
+    std::string failed;
+    if (const char* current = SDL_GetCurrentAudioDriver()) {
+        failed = current;
+        log_warn("Failed to open device with default driver: " + sdl_error());
+    }
     const int drivers = SDL_GetNumAudioDrivers();
-    for (int i = 1; i < drivers; ++i) {
+    for (int i = 0; i < drivers; ++i) {
         const char* driver = SDL_GetAudioDriver(i);
-        if (!driver || is_stand_in_driver(driver)) continue;
-        // The name is a copy owned here, so it outlives the driver being shut down. If the new
-        // driver fails to start, both opens below fail too and the loop moves on.
-        SDL_AudioQuit();
-        SDL_AudioInit(driver);
-        id = open_device(nullptr, wanted, obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (id == 0) id = open_device(name.get(), wanted, obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (!driver || failed == driver || is_stand_in_driver(driver)) continue;
+        id = open_with_driver(driver, wanted, obtained);
         if (id != 0) {
             log_info(std::string(driver) + " worked!");
             return id;
